Setting up a one-frame renderer is hard to follow and to extend. The two Create overloads each carry their own copy of the pool handling, both constructors start the base class and call Initialize separately, and Initialize mixes argument fallbacks, mesh registration and transform calculations in one body. AddIntermediateRenderer likewise repeats its append for the camera and for the scene. Please restructure this so that each of these rules is stated once and can be read on its own. Callers must notice nothing: same signatures, same fallbacks, same ownership, same results.

I start from what a reader has to hold in mind today. Initialize takes the raw layer and subMeshIndex, corrects both, links the renderer to its mesh, fills five fields of m_TransformInfo and then builds the scene entry. These are separate concerns in one body, and the comments do much of the work of keeping them apart. None of it is wrong, but a change to one rule means reading all of them.

The pool handling has a more concrete problem, because it exists twice. Both Create overloads call Allocate, test the block for null and construct in place. Only the first one explains why returning null is acceptable, namely that AddIntermediateRenderer ignores it. The reverse sequence, running the destructor by hand and then calling Deallocate, is in Destroy. Anyone who adds a third way to create a renderer has to copy the first half and hope it still matches the second.

The constructors have a smaller version of the same duplication. Each one names kRendererIntermediate and each one calls Initialize. The only real difference is where the local bounds come from: the first reads them from the mesh, or uses AABB::zero without a mesh, and the second receives them. That difference is one expression, so the first constructor can delegate to the second and supply that expression as an argument.

I put the extracted rules into the existing anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and that header is included by other parts of the program. None of these helpers needs private access: the constructors are public, TransformInfo is a public struct, and Mesh offers GetBounds and GetSubMeshCount publicly. Free functions therefore keep the whole restructuring inside the implementation.

For the pool I use BuildInPool, a small variadic template that forwards its arguments to whichever constructor fits. The two constructors take seven and eight arguments, so the choice between them cannot be ambiguous. Its counterpart ReturnToPool sits directly below it, which puts the allocate-and-construct pair next to the destroy-and-deallocate pair. Forwarding needs the utility header, so I include that explicitly instead of relying on another header to bring it in.

I considered having one Create overload call the other, which would also remove the copy. It would mean reading the mesh's bounds in Create as well as in the constructor that already does so, and the rule for a missing mesh would then have two homes again. The template leaves the bounds decision to the constructors and only deals with memory.

The argument fallbacks become ResolveLayer and ResolveSubMesh. A layer of 40 is stored as 0 today because 40 is not below 32, and ResolveLayer(40) also returns 0, while 31 is kept in both cases. For a mesh with two submeshes, an index of 5 becomes 0 and an index of 1 stays 1, before and after. Without a mesh, an index of 5 stays 5, because there is no count to compare it with and Render returns before it would use the index.

The transform part becomes DescribeTransform, which returns a complete TransformInfo from the matrix and the local bounds. With a matrix of uniform scale 2, ComputeTransformType reports a scale of 2 and invScale becomes 0.5, exactly as now. An unscaled matrix leaves the scale at 1 and gives an invScale of 1. I keep the tolerance of 0.00001f, since changing it would alter how matrices are classified, and that is not the purpose here.

Returning the struct by value means it is filled in a local variable and then assigned to m_TransformInfo. That may cost one extra copy of a matrix, two boxes and two scalars per renderer, unless the optimizer removes it. I accept that for a function that can be read without knowing the renderer's state. All five fields that TransformInfo declares are written, so assigning the whole struct cannot leave a default where the old code set a value.

Some ordering has to survive. The mesh link is still added only when there is a mesh, and the scene entry is still built after m_Layer has its corrected value, so an out-of-range layer cannot reach it. The one difference in order is that the submesh index is now resolved before the mesh registration instead of after it. ResolveSubMesh only reads the submesh count, and AddIntermediateUser only appends the link to the mesh's user list, so neither affects the other.

Delegation also deserves a check, because Initialize calls the virtual OnBecameVisible during construction. The delegated-to constructor belongs to the same class, so the call resolves as it does now. The temporary box that LocalBoundsOf returns lives until the delegated constructor has finished, so the reference to it stays valid throughout Initialize.

AddIntermediateRenderer currently has three exits after its null check: append to the camera's list, append to the scene's list, or destroy. FindTargetList answers only where the renderer belongs, and the function then either appends or destroys. The camera still takes precedence over the scene, and a renderer with neither is still destroyed at once. This matters to the terrain, detail and tree renderers, which hand their renderer over together with a camera and count on the list owning it.

The public entry points keep their signatures and meaning. The scene calls IntermediateRenderer::Destroy directly on entries of its list, so Destroy stays public and keeps accepting null, while ReturnToPool takes a reference because the null test has already happened. The benchmark creates renderers with a null mesh and layers from i & 31, and those still get an empty box and an unchanged layer.

Since the goal is identical behaviour, the existing tests are the main safeguard. If they do not already pin it, I would want a test to check both Create overloads with layers -1, 31 and 32, a submesh index equal to the mesh's count, and a null mesh with an index of 5. Another should compare the transform info from the two overloads when the second is given the mesh's own bounds, because both now pass through the same constructor. A third should cover adding with a null camera, with and without a scene.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -29,6 +30,72 @@
     // Blocks are exactly the size of this class, so a larger derived class would not fit in one.
     static MemoryPool pool(int(sizeof(IntermediateRenderer)), kPoolBubbleSize, kMemPoolAlloc);
     return pool;
+}
+
+// Builds a renderer in a block of the pool, with whichever constructor fits the arguments.
+// ReturnToPool is its counterpart.
+template <typename... Args> IntermediateRenderer* BuildInPool(Args&&... args)
+{
+    void* block = IntermediateRendererPool().Allocate();
+    // A failed allocation gives null, which AddIntermediateRenderer accepts and ignores.
+    if (block == nullptr)
+        return nullptr;
+    return new (block) IntermediateRenderer(std::forward<Args>(args)...);
+}
+
+// The object was built in place in a pool block, so its destructor runs by hand before the block
+// goes back; a plain delete would hand the memory to the wrong allocator.
+void ReturnToPool(IntermediateRenderer& renderer)
+{
+    std::destroy_at(&renderer);
+    IntermediateRendererPool().Deallocate(&renderer);
+}
+
+// Without a mesh there are no bounds to read, so an empty box takes their place.
+AABB LocalBoundsOf(const Mesh* mesh)
+{
+    return mesh != nullptr ? mesh->GetBounds() : AABB::zero;
+}
+
+// Layers run from 0 to 31; anything else falls back to 0.
+int ResolveLayer(int layer)
+{
+    return layer < 0 || layer >= 32 ? 0 : layer;
+}
+
+// An index the mesh does not have falls back to its first submesh. Without a mesh the index is
+// kept unchecked, as Render then returns before using it.
+int ResolveSubMesh(const Mesh* mesh, int subMeshIndex)
+{
+    if (mesh == nullptr)
+        return subMeshIndex;
+    return subMeshIndex < 0 || subMeshIndex >= mesh->GetSubMeshCount() ? 0 : subMeshIndex;
+}
+
+// Everything culling needs to know about the placement, worked out from the matrix and the bounds.
+TransformInfo DescribeTransform(const Matrix4x4f& matrix, const AABB& localBounds)
+{
+    TransformInfo info;
+    info.worldMatrix = matrix;
+    float scale = 1.0f;
+    info.transformType = ComputeTransformType(matrix, scale, 0.00001f);
+    // Uniform scale 2 gives 0.5. Unscaled and non-uniform matrices both give 1, and scale is never
+    // 0 here because only a positive length is reported.
+    info.invScale = 1.0f / scale;
+    info.localAABB = localBounds;
+    info.worldAABB = TransformBounds(localBounds, matrix);
+    return info;
+}
+
+// The list a new renderer joins: the camera's, or the scene's when no camera is given. Null when
+// there is no scene either.
+IntermediateRenderers* FindTargetList(Camera* camera)
+{
+    if (camera != nullptr)
+        return &camera->GetIntermediateRenderers();
+    if (TavixScene* scene = TavixScene::Instance())
+        return &scene->GetIntermediateRenderers();
+    return nullptr;
 }
 } // namespace
 
@@ -60,11 +127,9 @@
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Material> material, int layer,
                                            bool castShadows, bool receiveShadows, int subMeshIndex)
-    : BaseRenderer(kRendererIntermediate)
-{
-    // Without a mesh there are no bounds to read, so an empty box takes their place.
-    Initialize(matrix, mesh, mesh != nullptr ? mesh->GetBounds() : AABB::zero, material, layer, castShadows,
-               receiveShadows, subMeshIndex);
+    : IntermediateRenderer(matrix, mesh, LocalBoundsOf(mesh), material, layer, castShadows, receiveShadows,
+                           subMeshIndex)
+{
 }
 
 IntermediateRenderer::IntermediateRenderer(const Matrix4x4f& matrix, Mesh* mesh, const AABB& localBounds,
@@ -88,30 +153,15 @@
 {
     m_Mesh = mesh;
     m_Material = material;
-    // Layers run from 0 to 31; anything else falls back to 0.
-    m_Layer = layer < 0 || layer >= 32 ? 0 : layer;
+    m_Layer = ResolveLayer(layer);
     m_CastShadows = castShadows;
     m_ReceiveShadows = receiveShadows;
-    m_SubMeshIndex = subMeshIndex;
+    m_SubMeshIndex = ResolveSubMesh(mesh, subMeshIndex);
+    // Registers with the mesh as one of its users; the destructor undoes this.
     if (mesh != nullptr)
-    {
-        // Registers with the mesh as one of its users; the destructor undoes this.
         mesh->AddIntermediateUser(m_MeshLink);
-        // An index the mesh does not have falls back to its first submesh. Without a mesh the
-        // index is stored unchecked, as Render then returns before using it.
-        if (subMeshIndex < 0 || subMeshIndex >= mesh->GetSubMeshCount())
-            m_SubMeshIndex = 0;
-    }
-
-    TransformInfo& info = m_TransformInfo;
-    info.worldMatrix = matrix;
-    float scale = 1.0f;
-    info.transformType = ComputeTransformType(matrix, scale, 0.00001f);
-    // Uniform scale 2 gives 0.5. Unscaled and non-uniform matrices both give 1, and scale is never
-    // 0 here because only a positive length is reported.
-    info.invScale = 1.0f / scale;
-    info.localAABB = localBounds;
-    info.worldAABB = TransformBounds(localBounds, matrix);
+
+    m_TransformInfo = DescribeTransform(matrix, localBounds);
 
     // Uses the corrected m_Layer rather than the parameter, so an out-of-range layer never reaches
     // the scene entry.
@@ -127,32 +177,21 @@
 IntermediateRenderer* IntermediateRenderer::Create(const Matrix4x4f& matrix, Mesh* mesh, PPtr<Material> material,
                                                    int layer, bool castShadows, bool receiveShadows, int subMeshIndex)
 {
-    void* block = IntermediateRendererPool().Allocate();
-    // A failed allocation gives null, which AddIntermediateRenderer accepts and ignores.
-    if (block == nullptr)
-        return nullptr;
-    return new (block) IntermediateRenderer(matrix, mesh, material, layer, castShadows, receiveShadows, subMeshIndex);
+    return BuildInPool(matrix, mesh, material, layer, castShadows, receiveShadows, subMeshIndex);
 }
 
 IntermediateRenderer* IntermediateRenderer::Create(const Matrix4x4f& matrix, Mesh* mesh, const AABB& localBounds,
                                                    PPtr<Material> material, int layer, bool castShadows,
                                                    bool receiveShadows, int subMeshIndex)
 {
-    void* block = IntermediateRendererPool().Allocate();
-    if (block == nullptr)
-        return nullptr;
-    return new (block)
-        IntermediateRenderer(matrix, mesh, localBounds, material, layer, castShadows, receiveShadows, subMeshIndex);
+    return BuildInPool(matrix, mesh, localBounds, material, layer, castShadows, receiveShadows, subMeshIndex);
 }
 
 void IntermediateRenderer::Destroy(IntermediateRenderer* renderer)
 {
     if (renderer == nullptr)
         return;
-    // The object was built in place in a pool block, so its destructor runs by hand before the
-    // block goes back; a plain delete would hand the memory to the wrong allocator.
-    std::destroy_at(renderer);
-    IntermediateRendererPool().Deallocate(renderer);
+    ReturnToPool(*renderer);
 }
 
 void IntermediateRenderer::Render(int, const VertexChannelBindings& channels)
@@ -194,14 +233,9 @@
 {
     if (renderer == nullptr)
         return;
-    if (camera != nullptr)
+    if (IntermediateRenderers* list = FindTargetList(camera))
     {
-        camera->GetIntermediateRenderers().renderers.push_back(renderer);
-        return;
-    }
-    if (TavixScene* scene = TavixScene::Instance())
-    {
-        scene->GetIntermediateRenderers().renderers.push_back(renderer);
+        list->renderers.push_back(renderer);
         return;
     }
     // Nothing would ever draw or clear it.
